The seat tests hand every seat to the main frame as owner, so they see what the window layer reports only through the autopilot flags that result. A duplicate report, a report for a controller that merely waits, or a "left" report when the seat table is replaced could pass unnoticed, although the layer's contract rules these out. Please add tests that check the exact sequence of taken and left reports an owner receives: when controllers take, wait for, hand over and leave a seat, and when a new seat table replaces the old one.

The fixture has one way to set up the seats: Seat() passes g_controllerSeats, the arena and m_frame.get() to SetControllerSeats. The main frame is therefore the owner whenever Seat() is used, and it receives WM_CONTROLLERSEAT with the seat in wParam and 1 or 0 in lParam. The fixture has no means of reading those messages. What it can read is their effect, through Autopilots(), which returns the four m_autopilot flags of ships 1 to 3 and the sentry.

Those flags are a state, not a history. Switching an autopilot off twice gives the same flag as switching it off once, and CSeatAutopilots keeps a bit per held seat, so it probably absorbs a repeated report as well. A faulty layer that reported a seat twice, or reported a seat on behalf of a waiting controller, could leave Autopilots() exactly as expected. Controllers.h promises more than that: a report whenever a controller takes or leaves a seat, and none for the seats given up when the table is replaced.

Take controller 1 plugged in for seat 2 while controller 3 waits for the same seat, and then unplug controller 1. With the frame as owner, a test can check that ship 3's flag ends as false, but it has no record of how many messages led there. With an owner that records them, the expected value is the sequence (2, false), (2, true). A missing message, an extra one or a swapped pair then fails the comparison directly.

I want a small CWnd subclass, SeatOwner, which overrides WindowProc, notes each WM_CONTROLLERSEAT and passes every message on to CWnd::WindowProc. WindowProc is the virtual function that SendMessage should go through, so the window needs no message map of its own and never has to be created; the frame in this fixture is detached as well. I considered inspecting m_seatAutopilots on the frame instead, but its m_held is again a state that hides repeats, and it would tie a test of the layer to the game's rule.

Seat() stays as it is for its present callers and forwards to an overload that takes the owner. The recording owner has to be a fixture member rather than a local variable. TearDown unplugs controllers before it calls Unseat(), so a seat still held at the end of a test is reported at that moment, and a local owner would already be destroyed. As a member, m_owner lives until TearDown has finished and the layer has dropped its pointer.

The first test follows one seat through its life. Taking seat 2 gives one report. Two more controllers then wait for that seat, one of them is unplugged while waiting, the holder clicks Back, and the focus goes away and comes back; together these must give an empty list, because nobody takes or leaves a seat. Unplugging the holder gives the pair above, and unplugging its successor gives a single (2, false). Take() empties the record on each call, so every expectation covers just the steps since the previous one.

The second test covers replacing the table while controllers sit in it. Controllers 1 and 2 hold seats 0 and 1, and then a table holding only the first seat replaces the full one. Controller 1 takes seat 0 again and controller 2 waits, so SeatsOf gives 0 and -1, and the one report is (0, true). A layer that announced the silent departures would add (0, false) or (1, false) here. Unseat() afterwards must report nothing to the old owner. The shorter table matters in practice, since the arena view keeps a controller table of its own for online play that holds the seats after the keyboard player's.

The order of the handover pair deserves a check of its own, because it is what makes the game's rule work: leaving puts the old autopilot back, and taking switches it off again, so the reverse order could leave the new player's ship on autopilot. For the record I use pairs of int and bool in a vector, which GoogleTest prints readably when a comparison fails. That needs the utility header for std::pair and std::exchange. The comment at the top of the file should also mention the new subject, because it describes the main frame as the seats' owner.

@@ -2,11 +2,12 @@
 // owner, fed as a backend feeds them: which keys a controller holds for its stick, d-pad and
 // buttons, beside the keyboard; the order seats are taken in and a controller that waits;
 // the game's autopilot when a controller takes and leaves a seat; Back and Start on release;
-// the focus.
+// the focus; and, with an owner that only takes notes, the reports of seats taken and left.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "arena/ArenaTestKit.h"
@@ -18,6 +19,23 @@
 using Pilots = std::vector<int>;
 using testsupport::HeldKeys;
 using enum ControllerButton;
+using Reports = std::vector<std::pair<int, bool>>;
+
+// An owner that only notes which seats it is told were taken (true) or left (false).
+class SeatOwner : public CWnd
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CONTROLLERSEAT)
+            m_reports.emplace_back(int(wParam), lParam != 0);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    // The reports since the last call.
+    Reports Take() { return std::exchange(m_reports, {}); }
+
+    Reports m_reports;
+};
 
 // A frame that is never created: as the game starts, ship 1 on the keyboard, ships 2 and 3
 // and the sentry on autopilot.
@@ -41,7 +59,8 @@
         KeyboardReleaseAll();
     }
 
-    void Seat() { SetControllerSeats(g_controllerSeats, &Arena(), m_frame.get()); }
+    void Seat() { Seat(*m_frame); }
+    void Seat(CWnd& owner) { SetControllerSeats(g_controllerSeats, &Arena(), &owner); }
     static void Unseat() { SetControllerSeats({}, nullptr, nullptr); }
     CArenaView& Arena() { return m_frame->m_arenaView; }
     static void Push(int id, ControllerButton button) { NativeControllerButton(id, button, true); }
@@ -66,6 +85,7 @@
     }
 
     std::unique_ptr<CMainFrame> m_frame;
+    SeatOwner m_owner;  // a member, since TearDown still reports the seats left
 };
 
 TEST_F(Seats, TheStickActsBeyondAQuarterOfItsTravelOnEachAxis)
@@ -281,4 +301,37 @@
     EXPECT_EQ(Autopilots(), (Pilots{0, 0, 1, 1}));
 }
 
+TEST_F(Seats, TheOwnerIsToldOnceOfEachSeatTakenOrLeftAndNothingOfWaiting)
+{
+    Seat(m_owner);
+    NativeControllerAdded(1, 2);
+    EXPECT_EQ(m_owner.Take(), (Reports{{2, true}}));
+    // Waiting, unplugging one that waits, input and the focus neither take nor leave a seat.
+    NativeControllerAdded(2, 2);
+    NativeControllerAdded(3, 2);
+    NativeControllerRemoved(2);
+    Click(1, Back);
+    NativeGameFocus(false);
+    NativeGameFocus(true);
+    EXPECT_EQ(m_owner.Take(), Reports{});
+    // Handed over: left first, then taken.
+    NativeControllerRemoved(1);
+    EXPECT_EQ(m_owner.Take(), (Reports{{2, false}, {2, true}}));
+    NativeControllerRemoved(3);
+    EXPECT_EQ(m_owner.Take(), (Reports{{2, false}}));
+}
+
+TEST_F(Seats, ANewSeatTableReportsTheSeatsTakenInItAndNoneLeft)
+{
+    Seat(m_owner);
+    NativeControllerAdded(1);
+    NativeControllerAdded(2);
+    EXPECT_EQ(m_owner.Take(), (Reports{{0, true}, {1, true}}));
+    SetControllerSeats(g_controllerSeats.first(1), &Arena(), &m_owner);
+    EXPECT_EQ(SeatsOf({1, 2}), (std::vector{0, -1}));
+    EXPECT_EQ(m_owner.Take(), (Reports{{0, true}}));
+    Unseat();
+    EXPECT_EQ(m_owner.Take(), Reports{});
+}
+
 }  // namespace
